Most waits in the screen reader tests accept a match from anywhere in what the reader has heard since it started. A tab list reached by Tab can therefore pass on the focus told for the previous list, when both have a chosen tab of the same name. Each wait should count only what is heard after the step it checks, and a failed wait should report what was heard of that kind since then. Event kinds should be typed values rather than text that is joined and split. The sidebar test should also cover going back to Tasks from Settings.

The weakness is easiest to see in `ATabListReachedByTabSaysItsChosenTab`. One `ChangeReader` serves all its cases, and `lastFocus()` returns the last focus event in the whole log. The loop gives a control the keys with `tabInto` and then spins until `lastFocus()` equals `chosen`, which is just "page tab: " followed by a label. Nothing ties that text to the control of the current case.

Take two lists reached one after the other, both with a chosen tab labelled "All". After the first case the log ends with "page tab: All". In the second case `lastFocus()` can return that same entry on the first look, before the reader thread has read anything the second list sends. The wait ends at once and the `EXPECT_EQ` passes, even if the second list never tells its tab. The two pickers of the Brain are probably such a pair, so this is not a far-fetched input.

The remedy is to take `reader.count()` before the step and to look only at later entries. With the mark in place, the old "page tab: All" lies before `from`, so the second case starts with no focus event and waits for a new one. If none comes within 10000 ms, the check fails, which is what the test claims to pin down.

I consider comparing object paths instead, as the sidebar and usage checks do. For a tab list that needs the path of a tab, and `DrawnTabList` probably draws its tabs rather than making each one a widget, so `pathOf` has nothing to take. The count already exists on the reader and the entry test already uses it around each save, so the mark is the smaller and more uniform answer.

Once the mark matters for one wait, I want it in all of them, otherwise the next test copies the unscoped form. So the reader gets one waiting method per kind of event: `hearsSelected`, `hearsDescription`, `hearsFocusLast` and `hearsShowing`. Each takes `from` without a default, so a new test has to decide where its step begins. `said` loses its default of 0 for the same reason.

These methods return `::testing::AssertionResult` rather than `bool`. Today nearly every wait is followed by a hand-written message that joins `said(...)` with slashes, and the notice check after a save has no such message at all. With the result built in `waitFor`, every failed wait reports what was heard of that kind after the mark, and the tests shrink to the claim they make.

The meaning of each wait has to stay as strict as it is. For selection, the present `selectedHeard` keeps the last value for a path, so a row that turns selected and then unselected does not count as selected. `hearsSelected` finds the latest entry for the path from the end and compares its `on`, and an object never heard does not satisfy either value. For focus the last entry must match, not just any entry. Showing and description remain a match anywhere after the mark, as they are now.

The second awkwardness is how the events travel. `ChangeEars` joins kind, value, service and path with a bar, and the reader's loop splits them again and compares the kind with string literals. A misspelt kind in a call to `said` compiles and simply finds nothing. An `enum class` and a small `Event` struct holding an `AtspiNode` remove the joining and splitting, and the compiler then checks the kind.

This also corrects a misleading message. A description is recorded with the value 0, and `said` appends " =0" to anything whose value is 0, so a failed description check prints "Show the sidebar =0", as if something had turned off. In the typed form `on` is false only for an object that turned unselected, so the same event reads "Show the sidebar".

The filter moves to where the events arrive. `stateChanged` takes "selected" both ways and "showing" only when it turns on, so the loop no longer has to discard unrelated states. The bus sends 0 or 1 for these states, so testing for non-zero gives the same answer as the present comparison with "1". The role cache in the loop stays as it is, including the read for an object first met through its description, because it imitates how a reader's library behaves.

Threading needs a look, because the slots run in the test's thread while the loop runs in the reader's. `HeardLog` already guards its list with a lock and is what the reader uses for its own log, so the ears can use it too and drop their own mutex. The loop asks for the events after the ones it has read and advances by the number it received, so an event that arrives between two looks is picked up by the next one.

There is one subtlety in the marks: `count()` counts what the reader has read, not what the application has sent. An event from an earlier step may still be on its way when the mark is taken. That does not bring the stale pass back, because the previous case has normally waited for its own event before the next one begins. It has to be placed before the click, key press or focus change, though, since an event read before the mark would be missed.

The sidebar test gets a third step, "back to Tasks", with Settings as the row left. Today Tasks is only heard going on and then off, and Settings is never heard going off. With the extra step Tasks has to be heard turning selected a second time, after its earlier off, and Settings has to be heard turning unselected. Both rows are `RailRow` objects that the test already clicks, so I expect this to hold in the program as it stands.

In the entry test, the waits for "notification: Cancelled" and "notification: Undone" look from 0 today. I take a mark just before each click, so each outcome is tied to the button that causes it. The limits stay at 20000 ms for what shows and 10000 ms for the other kinds. The check that old outcomes are not spoken again keeps its own mark before the save and still examines everything heard after it.

@@ -37,48 +37,56 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 using namespace nolvar;
 using namespace nolvar::test;
 
-// The events a reader asked for, as the bus brings them: "kind|value|service|path" for a state that changed,
-// "focus|1|service|path" for the focus.
+// The events a reader asked for, as the bus brings them, each with the object it came from.
 class ChangeEars : public QObject {
     Q_OBJECT
 public:
-    QStringList heard() {
-        std::lock_guard guard(m_lock);
-        return m_heard;
-    }
+    // What changed on an object: it turned selected or unselected, it started showing, its description
+    // changed, or it took the focus.
+    enum class Change { selected, showing, description, focus };
+    struct Event {
+        Change change;
+        // False only for an object that turned unselected.
+        bool on;
+        AtspiNode node;
+    };
+
+    // The events after the first `from`, in order.
+    QList<Event> after(qsizetype from) { return m_events.all().mid(from); }
 
 public slots:
+    // Of the showing events only what starts showing is taken, as a reader does.
     void stateChanged(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         if (arguments.size() < 2)
             return;
-        std::lock_guard guard(m_lock);
-        m_heard.append(arguments[0].toString() + QLatin1Char('|') + QString::number(arguments[1].toInt()) +
-                       QLatin1Char('|') + message.service() + QLatin1Char('|') + message.path());
-    }
-    // Only a description that changed is taken: "description|0|service|path".
+        const QString state = arguments[0].toString();
+        const bool on = arguments[1].toInt() != 0;
+        if (state == QLatin1String("selected"))
+            take(Change::selected, on, message);
+        else if (state == QLatin1String("showing") && on)
+            take(Change::showing, on, message);
+    }
+    // Only a description that changed is taken.
     void propertyChanged(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         if (arguments.isEmpty() || arguments[0].toString() != QLatin1String("accessible-description"))
             return;
-        std::lock_guard guard(m_lock);
-        m_heard.append(QStringLiteral("description|0|") + message.service() + QLatin1Char('|') +
-                       message.path());
-    }
-    void focus(const QDBusMessage& message) {
-        std::lock_guard guard(m_lock);
-        m_heard.append(QStringLiteral("focus|1|") + message.service() + QLatin1Char('|') + message.path());
-    }
+        take(Change::description, true, message);
+    }
+    void focus(const QDBusMessage& message) { take(Change::focus, true, message); }
 
 private:
-    std::mutex m_lock;
-    QStringList m_heard;
+    void take(Change change, bool on, const QDBusMessage& message) {
+        m_events.append({change, on, {message.service(), message.path()}});
+    }
+
+    HeardLog<Event> m_events;
 };
 
 #include "ScreenReaderChangesDisplayTest.moc"
@@ -97,11 +105,13 @@
                : QString();
 }
 
-// One event as the reader took it: what changed, to what, on which object, and that object read then as
-// "role: name".
+using Change = ChangeEars::Change;
+
+// One event as the reader took it: what changed, whether it turned on, on which object, and that object read
+// then as "role: name" (the new words for a description).
 struct Heard {
-    QString kind;
-    int value = 0;
+    Change change = Change::focus;
+    bool on = false;
     QString path;
     QString words;
 };
@@ -118,32 +128,70 @@
     // Stops it; empty when it went well, else what went wrong.
     QString finish() { return m_thread.finish(); }
 
-    QList<Heard> heard() { return m_heard.all(); }
+    // How many events were heard so far: a test takes it before a step, to look only at what comes after.
     qsizetype count() { return m_heard.mark(); }
-    // What was heard of `kind` since `from` events, as "role: name" (with "=0" when it turned off).
-    QStringList said(const QString& kind, qsizetype from = 0) {
+    // The words heard of `change` after the first `from` events (with "=0" when it turned off).
+    QStringList said(Change change, qsizetype from) {
         QStringList out;
-        const QList<Heard> all = heard();
+        const QList<Heard> heard = of(change, from);
+        for (const Heard& h : heard)
+            out.append(h.on ? h.words : h.words + QStringLiteral(" =0"));
+        return out;
+    }
+
+    // Each of the following waits for what it names among the events after the first `from`; when it does not
+    // come, the failure says what was heard of that kind instead.
+
+    // The object at `path` is last heard turning selected (`on`) or unselected.
+    ::testing::AssertionResult hearsSelected(const QString& path, bool on, qsizetype from) {
+        return waitFor(Change::selected, from, [&](const QList<Heard>& heard) {
+            const auto last = std::find_if(heard.crbegin(), heard.crend(),
+                                           [&](const Heard& h) { return h.path == path; });
+            return last != heard.crend() && last->on == on;
+        });
+    }
+    // The object at `path` is heard described as `words`.
+    ::testing::AssertionResult hearsDescription(const QString& path, const QString& words, qsizetype from) {
+        return waitFor(Change::description, from, [&](const QList<Heard>& heard) {
+            return std::any_of(heard.cbegin(), heard.cend(),
+                               [&](const Heard& h) { return h.path == path && h.words == words; });
+        });
+    }
+    // The object last heard taking the focus is `words` ("role: name").
+    ::testing::AssertionResult hearsFocusLast(const QString& words, qsizetype from) {
+        return waitFor(Change::focus, from, [&](const QList<Heard>& heard) {
+            return !heard.isEmpty() && heard.constLast().words == words;
+        });
+    }
+    // An object that reads `words` ("role: name") is heard starting to show.
+    ::testing::AssertionResult hearsShowing(const QString& words, qsizetype from) {
+        return waitFor(
+            Change::showing, from,
+            [&](const QList<Heard>& heard) {
+                return std::any_of(heard.cbegin(), heard.cend(),
+                                   [&](const Heard& h) { return h.words == words; });
+            },
+            20000);
+    }
+
+private:
+    // What was heard of `change` after the first `from` events.
+    QList<Heard> of(Change change, qsizetype from) {
+        QList<Heard> out;
+        const QList<Heard> all = m_heard.all();
         for (qsizetype i = from; i < all.size(); ++i)
-            if (all[i].kind == kind)
-                out.append(all[i].value ? all[i].words : all[i].words + QStringLiteral(" =0"));
+            if (all[i].change == change)
+                out.append(all[i]);
         return out;
     }
-    // The object last heard taking the focus, as "role: name".
-    QString lastFocus() {
-        const QStringList focused = said(QStringLiteral("focus"));
-        return focused.isEmpty() ? QString() : focused.constLast();
-    }
-    // Whether the object at `path` was last heard turning selected (true) or not (false); none when never.
-    std::optional<bool> selectedHeard(const QString& path) {
-        std::optional<bool> last;
-        for (const Heard& h : heard())
-            if (h.kind == QLatin1String("selected") && h.path == path)
-                last = h.value != 0;
-        return last;
-    }
-
-private:
+    // Waits until `test` takes what was heard of `change` after the first `from` events.
+    template <typename Test>
+    ::testing::AssertionResult waitFor(Change change, qsizetype from, Test test, int limitMs = 10000) {
+        if (spinUntil([&] { return test(of(change, from)); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard: " << said(change, from).join(" / ").toStdString();
+    }
+
     QString listen(AccessibilityBus& bus, const AtspiNode& app) {
         if (!bus.listen(QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
                         &m_ears, SLOT(stateChanged(QDBusMessage))) ||
@@ -163,24 +211,17 @@
         qsizetype read = 0;
         QHash<QString, QString> roles;
         while (!m_thread.stopping()) {
-            const QStringList events = m_ears.heard();
-            for (; read < events.size(); ++read) {
-                const QStringList parts = events[read].split(QLatin1Char('|'));
-                const QString kind = parts.value(0);
-                if (kind != QLatin1String("selected") && kind != QLatin1String("showing") &&
-                    kind != QLatin1String("focus") && kind != QLatin1String("description"))
-                    continue;
-                // Only what starts showing is read of the showing events, as a reader does.
-                if (kind == QLatin1String("showing") && parts.value(1) != QLatin1String("1"))
-                    continue;
-                const AtspiNode node{parts.value(2), parts.value(3)};
+            const QList<ChangeEars::Event> events = m_ears.after(read);
+            read += events.size();
+            for (const ChangeEars::Event& event : events) {
+                const AtspiNode& node = event.node;
                 // A reader's AT-SPI library keeps an object's role once read, until the object says its role
                 // changed.
                 if (!roles.contains(node.path))
                     roles.insert(node.path, bus.roleName(node));
                 // A description that changed is read as the reader reads it again: the new words.
-                Heard h{kind, parts.value(1).toInt(), node.path,
-                        kind == QLatin1String("description")
+                Heard h{event.change, event.on, node.path,
+                        event.change == Change::description
                             ? bus.description(node)
                             : roles.value(node.path) + QStringLiteral(": ") + bus.name(node)};
                 m_heard.append(h);
@@ -233,18 +274,17 @@
         RailRow* click;
         RailRow* left;
     };
-    const Case cases[] = {{"to Tasks", tasks, nullptr}, {"to Settings", settings, tasks}};
+    const Case cases[] = {{"to Tasks", tasks, nullptr},
+                          {"to Settings", settings, tasks},
+                          {"back to Tasks", tasks, settings}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype from = reader.count();
         click(c.click);
         ASSERT_TRUE(spinUntil([&] { return c.click->isActive(); }));
-        const QString path = pathOf(c.click);
-        EXPECT_TRUE(spinUntil([&] { return reader.selectedHeard(path) == true; }, 10000))
-            << "heard: " << reader.said(QStringLiteral("selected")).join(" / ").toStdString();
+        EXPECT_TRUE(reader.hearsSelected(pathOf(c.click), true, from));
         if (c.left) {
-            const QString leftPath = pathOf(c.left);
-            EXPECT_TRUE(spinUntil([&] { return reader.selectedHeard(leftPath) == false; }, 10000))
-                << "heard: " << reader.said(QStringLiteral("selected")).join(" / ").toStdString();
+            EXPECT_TRUE(reader.hearsSelected(pathOf(c.left), false, from));
         }
     }
     const QString failure = reader.finish();
@@ -260,20 +300,13 @@
     QWidget* toggle = controlNamed(window, QStringLiteral("Hide the sidebar"));
     ASSERT_TRUE(toggle);
     const QString path = pathOf(toggle);
-    const auto described = [&](const QString& words) {
-        const QList<Heard> all = reader.heard();
-        return std::any_of(all.cbegin(), all.cend(), [&](const Heard& h) {
-            return h.kind == QLatin1String("description") && h.path == path && h.value == 0 &&
-                   h.words == words;
-        });
-    };
     for (const char* now : {"Show the sidebar", "Hide the sidebar"}) {
         SCOPED_TRACE(now);
         tabInto(toggle);
+        const qsizetype from = reader.count();
         press(Qt::Key_Space);
         ASSERT_TRUE(spinUntil([&] { return toggle->accessibleName() == QLatin1String(now); }));
-        EXPECT_TRUE(spinUntil([&] { return described(QLatin1String(now)); }, 10000))
-            << "heard: " << reader.said(QStringLiteral("description")).join(" / ").toStdString();
+        EXPECT_TRUE(reader.hearsDescription(path, QLatin1String(now), from));
     }
     const QString failure = reader.finish();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -323,12 +356,13 @@
         auto* tabs = dynamic_cast<DrawnTabList*>(control);
         ASSERT_TRUE(tabs);
         const QString chosen = QStringLiteral("page tab: ") + tabs->tabLabel(tabs->chosenTab());
+        // The list reached before may have a tab of the same name chosen: only the focus told from here on
+        // counts.
+        const qsizetype from = reader.count();
         tabInto(control);
         ASSERT_FALSE(HasFatalFailure());
         // Qt tells the list's focus before anything queued after it: the tab told last stays last.
-        spinUntil([&] { return reader.lastFocus() == chosen; }, 10000);
-        EXPECT_EQ(reader.lastFocus().toStdString(), chosen.toStdString())
-            << "took the focus: " << reader.said(QStringLiteral("focus")).join(" / ").toStdString();
+        EXPECT_TRUE(reader.hearsFocusLast(chosen, from)) << "chosen: " << chosen.toStdString();
         // Away from it, so the next one is reached anew.
         control->clearFocus();
     }
@@ -378,11 +412,10 @@
     ASSERT_TRUE(deaf.isEmpty()) << deaf.toStdString();
     usage::MeasureButton* requests = picker->button(usage::Measure::calls);
     usage::MeasureButton* tokens = picker->button(usage::Measure::tokens);
+    const qsizetype from = reader.count();
     click(requests);
-    EXPECT_TRUE(spinUntil([&] { return reader.selectedHeard(pathOf(requests)) == true; }, 10000))
-        << "heard: " << reader.said(QStringLiteral("selected")).join(" / ").toStdString();
-    EXPECT_TRUE(spinUntil([&] { return reader.selectedHeard(pathOf(tokens)) == false; }, 10000))
-        << "heard: " << reader.said(QStringLiteral("selected")).join(" / ").toStdString();
+    EXPECT_TRUE(reader.hearsSelected(pathOf(requests), true, from));
+    EXPECT_TRUE(reader.hearsSelected(pathOf(tokens), false, from));
     const QString failure = reader.finish();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(readPicker(), "page tab list: Measure\npage tab: Tokens\npage tab: Requests (selected)");
@@ -504,24 +537,21 @@
     ChangeReader reader;
     const QString deaf = reader.start();
     ASSERT_TRUE(deaf.isEmpty()) << deaf.toStdString();
-    const auto heard = [&](const QString& words, qsizetype from) {
-        return spinUntil([&] { return reader.said(QStringLiteral("showing"), from).contains(words); }, 20000);
-    };
     // One card cancelled, the other added and undone, each spoken as it settles.
     const auto card = [&](int index) { return page->followUpCards().value(index); };
     ASSERT_TRUE(spinUntil(
         [&] { return card(0) && card(0)->cancelButton() && readyToClick(card(0)->cancelButton()); }));
+    const qsizetype beforeCancel = reader.count();
     click(card(0)->cancelButton());
-    EXPECT_TRUE(heard(QStringLiteral("notification: Cancelled"), 0))
-        << reader.said(QStringLiteral("showing")).join(" / ").toStdString();
+    EXPECT_TRUE(reader.hearsShowing(QStringLiteral("notification: Cancelled"), beforeCancel));
     ASSERT_TRUE(spinUntil(
         [&] { return card(1) && card(1)->confirmButton() && readyToClick(card(1)->confirmButton()); }));
     click(card(1)->confirmButton());
     ASSERT_TRUE(
         spinUntil([&] { return card(1)->undoButton() && readyToClick(card(1)->undoButton()); }, 10000));
+    const qsizetype beforeUndo = reader.count();
     click(card(1)->undoButton());
-    EXPECT_TRUE(heard(QStringLiteral("notification: Undone"), 0))
-        << reader.said(QStringLiteral("showing")).join(" / ").toStdString();
+    EXPECT_TRUE(reader.hearsShowing(QStringLiteral("notification: Undone"), beforeUndo));
     waitStill(page);
 
     struct Case {
@@ -564,8 +594,8 @@
         // The bus brings what shows in order: once a notice given after the save is heard, whatever the new
         // page said as it showed has been heard before it.
         model().toasts().present(QStringLiteral("Saved %1").arg(c.what));
-        EXPECT_TRUE(heard(QStringLiteral("notification: Saved %1").arg(c.what), from));
-        const QStringList said = reader.said(QStringLiteral("showing"), from);
+        EXPECT_TRUE(reader.hearsShowing(QStringLiteral("notification: Saved %1").arg(c.what), from));
+        const QStringList said = reader.said(Change::showing, from);
         for (const QString& words : said)
             EXPECT_FALSE(words == QLatin1String("notification: Cancelled") ||
                          words == QLatin1String("notification: Undone"))
